The any-reply runs of the entry control sometimes cancel the dialog, but they only check that a success box matches the reader's 'Y'. If a cancelled dialog still sent a setting and the reader accepted it, the run would pass, although the reader would then treat cards in a way the operator never asked for.

For both models, the runs should fail when a cancelled dialog sends something or shows a box, and when a chosen setting is not sent. Cancelling while unread bytes wait on the line also needs runs of its own, which show that those bytes are discarded.

Both entry control runs draw what the operator picked in the dialog, and the return line of `dialogChoice` gives 0 in ten draws out of a hundred. That 0 stands for a dialog closed without a choice. The draw goes straight into `SendEntryControl954` or `SendEntryControl852`, and the run does not keep it. After the call, the run has no way of telling whether it dealt with a cancelled dialog or a chosen setting, so it cannot expect anything different of the two.

The one check that follows asks whether `kEntrySet` was shown for a reply that does not say 'Y'. That is a check on the reply, not on the choice. The header of the entry control is explicit about the other half: any option outside the valid range flushes the port and sends nothing. Nothing in these two functions holds the program to that sentence, even though the case is drawn regularly.

Take `EntryFrontOption` 0 in `runEntryControl954`, and suppose the command wrongly wrote a frame and an ENQ, and the reader answered with a good reply carrying 'Y'. Under the present lines `kEntrySet` is shown, `letterOf` gives 'Y', and no fault is set. If the reader refused instead, no success box would appear and the condition would again be false. With the new check, `chosen` is false and `sent` is true, so the run reports a frame sent for a cancelled dialog, whatever the reader answered.

The mirror case is just as quiet today. With option 2, a command that returned without writing would show no box, and the present condition would pass it. So I compare `sent` with `chosen` for equality instead of testing only the cancelled side. The header says that options 1 and 2 set something, so a run with either of them must put at least one write on the port. That costs nothing extra and stops the command from satisfying the test by doing nothing at all.

The two-option command needs care about what counts as chosen. Its header says that an invalid value of either option is enough to send nothing. A front option of 3 with a rear option of 0 is therefore a cancelled dialog, and so is 0 with 2. I treat the setting as chosen only when both values are nonzero. Under the present lines, 3 and 0 go into the call unnamed and are never looked at again; under the new ones they make `chosen` false, and a single write is a fault.

`runEntryControl852` also runs a query before the setting, so the port already holds writes and the dialogs may already hold a box when the second command starts. Checking for an empty list would blame the setting for what the query did. The helper therefore counts writes and boxes just before it runs the command and compares against those counts afterwards. Passing the command in as a callable keeps the counting and the call together, so neither caller can take its counts at the wrong moment.

I read the writes from the bench's port log and not from the trace. The trace tells what the program says it sent, while the question here is what reached the line. The port logs each write as it is handed over, before the fake port answers, so even a write that the port refused would count as an attempt to send. For a cancelled dialog that is the right side to err on.

Giving the two draws names has a useful side effect. As arguments of one call, `dialogChoice(b.rng, 4)` and `dialogChoice(b.rng, 2)` are evaluated in an order the language leaves open, so two compilers may hand the first random number to different options. The generator is meant to give the same numbers with every compiler so that a failing run can be replayed. Two separate statements fix the order. On a compiler that evaluates the right argument first, the choices of an existing seed change, but each one remains a choice the dialog can give.

The flush is the other promise in the header, and the ordinary runs are a poor place to check it. After the query, late pieces of a random reply may still be on their way, and bytes that arrive after the flush are not the command's fault. I prefer runs of their own on a fresh bench: between 1 and 40 random bytes are injected with no delay, the cancelled command runs, and the port must report 0 bytes waiting. If 4 bytes were injected and the command returned without flushing, `bytesWaiting` would give 4 and the run would fail.

For the model with two options, these runs draw which option is still chosen: none, the front one or the rear one. That covers each way the pair can count as cancelled, and it never produces two valid options, which would turn the run into a real setting. Only 0 is used as the cancelled value. The header covers other out-of-range numbers too, but a dialog is unlikely to return them, and these runs are about the operator backing out.

Two new rows are better than raising the share of cancellations in the existing ones. A higher share would take runs away from the replies those rows exist to try. A row's name seeds its series, so new names leave the replies of every other row alone. I keep `kEntryControl` as their time limit: it is far more than a command that sends nothing should need, and the header gives no tighter figure to rely on. The checks common to every command still apply, so a trace that shows bytes after a cancelled dialog should be caught there.

What remains to be confirmed is how the fake port treats injected bytes that are due at the very moment of the flush. Its own comment offers `inject` for stale input, so it probably delivers them before discarding, which is what the new rows need. The success check stays as it is in both functions and runs only if the sending check found no fault, so that the first fault is the one reported. The comment at the top of the file and the one above the two-option run should mention the cancelled dialog as well, since they describe what these runs verify.

@@ -2,7 +2,8 @@
 // control of both models), the read test's receive steps and the MRD-617's reading method, run
 // against the reader that answers anything (link/AnyReply.h). Besides what every command is
 // checked for, what a command keeps of a reply (an accepted eject, a card seen, a setting read, a
-// read counted) must come from a reply that says so.
+// read counted) must come from a reply that says so. An entry control whose dialog was cancelled
+// must send nothing, show nothing and leave the line flushed.
 #include "link/AnyReply.h"
 #include "link/ReaderWindowRig.h"
 
@@ -145,6 +146,22 @@
     return rng.percent(10) ? 0 : 1 + static_cast<int>(rng.below(static_cast<std::size_t>(count)));
 }
 
+// Runs `send`, the entry setting's command after its dialog: a frame goes out exactly when the
+// operator chose a setting (`chosen`), and a cancelled dialog shows no box either.
+std::optional<std::string> sendFaults(Bench& b, bool chosen, const std::function<void()>& send)
+{
+    const std::size_t writesBefore = b.writes().size();
+    const std::size_t boxesBefore = b.dialogs.boxes().size();
+    send();
+    const bool sent = b.writes().size() > writesBefore;
+    if (sent != chosen)
+        return sent ? "a frame sent for a cancelled dialog"
+                    : "no frame sent for a setting the operator chose";
+    if (!chosen && b.dialogs.boxes().size() > boxesBefore)
+        return "a box shown for a cancelled dialog";
+    return std::nullopt;
+}
+
 // The MRD-852's entry setting as a status reply with a right check byte names it: the letter at
 // text byte 3 or 4 of a body of six bytes or more, found in `letters` ('N', 'I', 'J', 'K' for the
 // front modes 1 to 4; 'J', 'N' for the rear ones); `setting` otherwise. The marker is not looked
@@ -157,7 +174,8 @@
     return found == std::string_view::npos ? setting : static_cast<int>(found) + 1;
 }
 
-// The setting is read first, whatever comes of it the setting chosen is sent after.
+// The setting is read first; whatever comes of it, the setting chosen is sent after, or nothing
+// when either option was cancelled.
 void runEntryControl852(Bench& b)
 {
     const int frontBefore = static_cast<int>(b.rng.below(5));
@@ -172,16 +190,49 @@
         return;
     }
     b.beginCommand();
-    SendEntryControl852(b.link, dialogChoice(b.rng, 4), dialogChoice(b.rng, 2));
-    if (shown(b, kEntrySet) && letterOf(replyAfterEnq(b, 1), 3) != 'Y')
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const int frontOption = dialogChoice(b.rng, 4);
+    const int rearOption = dialogChoice(b.rng, 2);
+    b.fault = sendFaults(b, frontOption != 0 && rearOption != 0,
+                         [&] { SendEntryControl852(b.link, frontOption, rearOption); });
+    if (!b.fault && shown(b, kEntrySet) && letterOf(replyAfterEnq(b, 1), 3) != 'Y')
         b.fault = "the entry setting's success shown for a reply that does not say 'Y'";
 }
 
 void runEntryControl954(Bench& b)
 {
-    SendEntryControl954(b.link, dialogChoice(b.rng, 2));
-    if (shown(b, kEntrySet) && letterOf(replyAfterEnq(b), 2) != 'Y')
+    const int option = dialogChoice(b.rng, 2);
+    b.fault = sendFaults(b, option != 0, [&] { SendEntryControl954(b.link, option); });
+    if (!b.fault && shown(b, kEntrySet) && letterOf(replyAfterEnq(b), 2) != 'Y')
         b.fault = "the entry setting's success shown for a reply that does not say 'Y'";
+}
+
+// A cancelled dialog while bytes nobody has read wait on the line: `send` discards them and
+// sends nothing.
+void runCancelled(Bench& b, const std::function<void()>& send)
+{
+    Bytes stale(1 + b.rng.below(40));
+    for (std::uint8_t& byte : stale)
+        byte = b.rng.byte();
+    b.fakePort.inject(stale);
+    b.fault = sendFaults(b, false, send);
+    if (!b.fault && b.fakePort.bytesWaiting() != std::size_t{0})
+        b.fault = "a cancelled dialog left the line unflushed";
+}
+
+// One option missing is enough to cancel the setting, whatever the other one says.
+void runCancelled852(Bench& b)
+{
+    // The option still chosen: 0 none, 1 the front one, 2 the rear one.
+    const std::size_t kept = b.rng.below(3);
+    const int front = kept == 1 ? 1 + static_cast<int>(b.rng.below(4)) : 0;
+    const int rear = kept == 2 ? 1 + static_cast<int>(b.rng.below(2)) : 0;
+    runCancelled(b, [&] { SendEntryControl852(b.link, front, rear); });
+}
+
+void runCancelled954(Bench& b)
+{
+    runCancelled(b, [&] { SendEntryControl954(b.link, 0); });
 }
 
 // ---- The MRD-617's reading method ---------------------------------------------------------
@@ -389,6 +440,12 @@
     rows.push_back({.name = "EntryControl_MRD852",
                     .run = runEntryControl852,
                     .longest = 2 * kEntryControl});
+    rows.push_back({.name = "EntryControl_Cancelled954",
+                    .run = runCancelled954,
+                    .longest = kEntryControl});
+    rows.push_back({.name = "EntryControl_Cancelled852",
+                    .run = runCancelled852,
+                    .longest = kEntryControl});
 
     // The eject after a read reads its letter at frame byte 5 whatever the reply's marker: a
     // refusal whose code is 'N' or 'E' stops the test with that letter's box (no success).
